When the particle cap leaves too few free places, emitters are served in query order, so a fast emitter early in that order can take every free place while later ones get none. We want emitters that are due particles to take turns at being served first in that situation, so a busy fire no longer silences other effects. With enough room, emission should stay as it is.

emit_particles walks the emitters in query order, adds rate times dt to each one's credit and spends that credit before it looks at the next emitter. The running count is shared, so whoever comes first takes the free places. An emitter that finds count equal to limit loses one credit and spawns nothing. Query order is probably stable while the scene does not change, so the same emitters would lose out for as long as the cap stays under pressure.

Take the cap of 600 with 596 particles alive. The first emitter has a credit of 16 after this frame's addition, and the second has 1.12. Today the first spawns four particles, the second reaches the limit at once, and its credit drops to 0.12 with nothing to show for it. The outcome is the same on any frame with these numbers. With turns, 17 whole particles are wanted for 4 places. On an even frame count the order stays as it is, and on an odd one the second emitter goes first and spawns its particle, which leaves three places for the first.

To know whether places are short, I need every credit before any of it is spent, so accumulation and spending become two passes. The first pass collects only emitters whose credit has reached 1, because switched-off emitters, GPU effects and emitters still saving up should not use up a turn. I keep a pointer to each credit. This is safe because credit is a std::map, whose elements do not move when others are inserted. The starting position is the frame count modulo the number of collected emitters, so no new stored state is needed. Dividing the free places in proportion to credit is the obvious alternative, but with only a few places per frame the rounding would again favour a fixed position, and it would need a remainder carried between frames.

Rotation applies only when more is wanted than fits. Otherwise the start is 0, and the emitters spawn in query order with the same sequence of random draws as now. Shortage also implies that at least one emitter was collected, so the modulo never divides by zero. The limit can be computed once: below the cap it is always the cap, and above it nothing may be added in either version. The credit lost on reaching the limit stays as it is. Turns are therefore about who goes first, not a guarantee of equal shares.

A test should place a fast emitter ahead of a slow one, hold the population at the cap over many frames, and check that the slow effect still gains particles while the total stays at or below 600. A second case with ample room should check that two emitters produce the same positions and lifetimes as before. A lone emitter is worth covering too, since its start is always 0 and its behaviour must not change.

@@ -3,8 +3,9 @@
  * material for each effect and colour step, and until that resource exists both per-frame
  * functions return at once. Emission turns each emitter's rate into whole particles through a
  * credit carried over between frames, and the update then ages, moves, scales and recolours each
- * particle until its lifetime ends. An effect's index selects its table row, its colour keys and
- * its materials alike.
+ * particle until its lifetime ends. When the cap leaves too few free places, the emitters take
+ * turns at being served first. An effect's index selects its table row, its colour keys and its
+ * materials alike.
  */
 #include "composite/particles.hpp"
 
@@ -109,23 +110,43 @@
   std::size_t count = particles.count();
   std::uint32_t state = seed_of(time->elapsed_secs());
   const float dt = time->delta_secs();
+  // The emitters owed at least one particle, in query order. The credit pointers stay valid while
+  // the map grows, since its elements never move.
+  struct Due {
+    std::size_t kind;
+    glm::vec3 origin;
+    float* credit;
+  };
+  std::vector<Due> due;
+  float wanted = 0.0f;
   for (auto [entity, emitter, at] : emitters) {
     if (emitter.rate <= 0.0f || is_gpu_effect(emitter.effect)) continue;
-    const std::size_t kind = effect_index(emitter.effect);
-    const EffectRow& row = EFFECT_ROWS[kind];
     // A new emitter starts at credit 0. Rate 10 at 0.016 s a frame adds 0.16 each time: the
     // seventh frame reaches 1.12, one particle spawns and 0.12 is carried on.
     float& credit = spawn->credit[entity];
     credit += emitter.rate * dt;
-    // Above the cap already (nothing else spawns particles), nothing is added.
-    const std::size_t limit = std::max(count, PARTICLE_CAP);
+    if (credit < 1.0f) continue;
+    due.push_back({effect_index(emitter.effect), at.translation(), &credit});
+    wanted += std::floor(credit);
+  }
+  // Above the cap already (nothing else spawns particles), nothing is added.
+  const std::size_t limit = std::max(count, PARTICLE_CAP);
+  // When not everything fits, each frame starts at another emitter, so that the first in the query
+  // does not take every free place. A shortage means that `due` is not empty.
+  const bool scarce = wanted > static_cast<float>(limit - count);
+  const std::size_t first = scarce ? time->frame_count() % due.size() : 0;
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const Due& d = due[(first + i) % due.size()];
+    const std::size_t kind = d.kind;
+    const EffectRow& row = EFFECT_ROWS[kind];
+    float& credit = *d.credit;
     while (credit >= 1.0f) {
       credit -= 1.0f;
       // Equality is enough: count starts at or below limit and grows by one.
       if (count == limit) break;
       float s[6];
       for (float& v : s) v = signed_draw(state);
-      const glm::vec3 pos = at.translation() + glm::vec3(0.06f * s[0], 0.0f, 0.06f * s[1]);
+      const glm::vec3 pos = d.origin + glm::vec3(0.06f * s[0], 0.0f, 0.06f * s[1]);
       // From 0.75 to 1.25 of the row's lifetime, so smoke lives 1.8 to 3 s.
       const float lifetime = row.lifetime * (0.75f + 0.5f * std::abs(s[5]));
       // Sparks start at anything from 0 to their full rise, the others at 0.8 to 1.2 of it (smoke
